runSoak promises to leave the process-wide input and element list as it found them, but it does not. It overwrites the input with a fresh one at the start, so the caller's mouse position, window scale factors and key and button levels are lost. At shutdown it decides from the number of elements whether boxes are still open, so a run that fails with elements missing can leave a layer pushed. After a soak, the caller should have its own input back and the same number of layers as before, whether the run passed or failed, so that later code starts clean.

The contract in the header of runSoak says that the soak leaves the process-wide element list and input as it found them. The present code does not keep the input half of that. The body begins with resetProcessInput, which assigns Input{} to the global input, sets hoverObject and pressedObject to null and sets wasPressed to false. No copy of input is taken before that assignment, so the caller's values are gone before the first Game exists.

Take a caller whose input has scaleX at 0.5, for a window 1600 pixels wide, and mouseX at 40. Under the present lines the reset makes scaleX 1.0 and mouseX 0, and the synthetic events probably move the mouse again afterwards. The caller ends up with the defaults or with whatever the last events left, and any window position it maps afterwards is wrong by a factor of two. With the input saved before the reset and assigned back at the end, it reads 0.5 and 40 again.

The second leak is in stop. Its loop pops layers while objectListSize() is greater than kGameElements, which is 67, and gives up after 16 rounds. That infers open boxes from an element count, which holds only while the Game's own elements are all present. A soak exists to meet a Game that misbehaves, so shutdown should not rely on the list being healthy. Suppose a box of three elements is open but three other entries have been lost. The size is then 67, the condition is false at once and popLayer is not called. Emptying the list does not help, because clearObjects is documented to leave layers as they are. The next Game in the process would then start with a stale layer.

ObjectList already offers the direct question: layerDepth() says how many layers are pushed. I take its value on entry as callerLayers and pop in stop while the depth is greater. In the example the depth is 1 against 0, so one pop happens whatever the element count says. Each popLayer removes one layer, so the loop ends by itself and needs no guard; 17 open layers would also be closed, where the present loop stops after 16 and leaves one. In a healthy run with one box open both versions pop once. I compare with the depth on entry rather than with zero because a layer that was there before the soak is not the soak's to remove. kGameElements then has no purpose here and goes.

For the input I prefer a small class in the anonymous namespace whose constructor copies and whose destructor restores. An assignment at the bottom of runSoak would also work, but it would have to stay behind the final shutdown and would be skipped if anything threw. A local object declared ahead of the checker, the random source and the driver is destroyed after them, and it runs however the function is left. It must also be constructed before resetProcessInput, otherwise it would save the defaults. Input is a plain struct of levels and numbers, so ordinary copying carries its private parts too, including held-back releases.

The click tracking needs more care. wasPressed is a plain flag about the button, so it goes back together with the input it describes. hoverObject and pressedObject are pointers to elements, and ObjectList promises that an element leaving the list clears them. By the time the destructor runs, the soak has probably emptied the list, so putting old pointers back could leave them dangling. I set both to null instead.

None of this should affect what a soak plays or reports. The reset still runs before the checker and the driver are built, so a given seed should produce the same run. The options, the result and the failure text need no change, and the callers in the soak tool and its test compile as they are.

A test should set a distinctive mouse position and scale factors, run a small soak and compare the values afterwards. It should do the same with corruptAtTick set, so that the failing path is covered, and check that layerDepth() equals its value from before the call. The case with lost elements is harder to provoke from outside, so the depth check after a failed run is probably the practical guard for it.

@@ -10,7 +10,6 @@
 
 namespace {
 
-const std::size_t kGameElements = 67;
 // A game of 60 moves with undos and dialogs takes well under 2000 ticks; far more means the
 // game stopped answering (a box that never opens, a turn that never passes).
 const uint64_t kTicksPerGameLimit = 50000;
@@ -23,10 +22,34 @@
     wasPressed = false;
 }
 
+// Keeps the caller's input (levels, mouse position, window factors) while the soak feeds its
+// own events through the process-wide one, and puts it back however the soak ends.
+class CallerInput {
+public:
+    CallerInput() : savedInput(input), savedWasPressed(wasPressed) {}
+    // The tracked elements are not put back: the list has been emptied by then, and an
+    // element that left it must not be tracked any more.
+    ~CallerInput() {
+        input = savedInput;
+        hoverObject = nullptr;
+        pressedObject = nullptr;
+        wasPressed = savedWasPressed;
+    }
+    CallerInput(const CallerInput&) = delete;
+    CallerInput& operator=(const CallerInput&) = delete;
+
+private:
+    const Input savedInput;
+    const bool savedWasPressed;
+};
+
 }  // namespace
 
 SoakResult runSoak(const SoakOptions& options) {
     SoakResult result;
+    // Both are taken before the reset below and before any Game opens a box.
+    const CallerInput callerInput;
+    const std::size_t callerLayers = layerDepth();
     resetProcessInput();
     SoakChecker checker(objectsCreated - objectsFreed);
     SoakRandom random(options.seed);
@@ -41,9 +64,10 @@
         checker.beginSession(*game);
     };
     // As the App at exit, except that open boxes are closed through their layers first, so
-    // that no stale layer outlives the element list for the next Game.
+    // that no stale layer outlives the element list for the next Game or for the caller. The
+    // layers themselves are counted, not the elements: a Game that failed may have lost some.
     auto stop = [&] {
-        for (int guard = 0; guard < 16 && objectListSize() > kGameElements; ++guard) popLayer();
+        while (layerDepth() > callerLayers) popLayer();
         checker.endSession();
         delete game;
         game = nullptr;
